When a signal handler runs while the client waits for a simulated device's reply, the call fails with ERROR_GEN_FAILURE and the handle is dead from then on, although the device is healthy and about to answer. An interrupted wait should carry on for the time it has left, and repeated signals must not stretch it. While this is reworked, tidy the exchange itself: it hands its results back through three separate out-pointers, some left unset on failure, and each caller states the payload length apart from the payload. Results for callers otherwise stay as they are.

Each operation on a simulated device goes through Call, which sends a request packet, waits in poll and then takes the reply with recv. The weak spot is how the poll result is judged. A result of 0 becomes ERROR_SEM_TIMEOUT, and any negative result becomes a plain Broken(), which reports ERROR_GEN_FAILURE. The code never looks at errno, so an interrupted wait and a real failure are the same thing to it.

On Linux, poll returns -1 with EINTR whenever a handler runs in the waiting thread, even if that handler was installed with SA_RESTART. A host process that uses interval timers or handles SIGCHLD can therefore lose a scanner handle at any moment. The damage is lasting, because Broken sets broken_ and shuts the socket down. Every later Call on that channel then returns ERROR_GEN_FAILURE at once, which tells the caller that the device is gone.

Take a read with a time-out of 1000 ms at a time scale of 1. The wait is 1000 plus the grace of 5000, so 6000 real milliseconds. Suppose a signal arrives after 2000 ms and the device answers after 2500 ms. Under the present lines, poll returns -1 at 2000 ms, polled is not 0, and the caller gets ERROR_GEN_FAILURE on a connection that has just been shut down. With the new wait, poll is entered again with about 4000 ms left, the reply arrives 500 ms later, and the read succeeds.

Simply calling poll again with the full time is not good enough. A timer that fires every second would restart the 6000 ms each time, and a device that never answers would then hold the caller for good. I therefore fix a deadline before the first poll and work out the remaining time from it after each interruption. In the example, a silent device still gives ERROR_SEM_TIMEOUT at about 6000 ms, however many signals arrive in between.

The deadline has to be measured in real time. The platform clock would be the usual choice in this suite, but it may be scaled or replaced by a FakeClock that only moves by hand, whereas poll always counts real milliseconds. With a hand-driven clock, a deadline taken from TickCount64 might never come closer. std::chrono::steady_clock matches what poll measures and does not jump when the system time is set. TimeScale is still applied once, when the total wait is computed, exactly as now: 1000 ms at a scale of 0.1 still gives 5100.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would cut the wait slightly short at each interruption. It is also held at zero or above, because poll treats a negative time-out as no limit at all. If a handler runs past the deadline, the next poll gets 0 and only checks the socket: a reply that has already arrived is still accepted, and otherwise the result is 0 and becomes a time-out. The cap of 2.0e9 stays, and the remaining time can never exceed the first value, so the cast to int stays in range.

I put this loop into its own member, PollReply, which keeps the return convention of poll but never reports an interruption. The judgement in Call can then stay word for word: 0 ends the connection with ERROR_SEM_TIMEOUT, and a negative value, now always a real failure, ends it with ERROR_GEN_FAILURE. Ending the connection on a true time-out remains right, since a late answer would otherwise be read as the reply to the next request.

The recv after the poll deserves the same care. Once poll reports the socket readable, recv normally returns without sleeping, so an interruption there is unlikely. Still, a -1 with EINTR would currently fall into the test for a cut header and break the channel. Repeating recv while errno is EINTR costs almost nothing and cannot lose a packet, because an interrupted recv has taken nothing from the socket. A closed peer still yields 0, and other errors still yield -1 with a different errno, so both end up in the same test as before.

The second half of the work is the shape of Call. It returns the error number and writes the payload pointer, the payload size and an optional value through three pointers. On the early returns it writes none of them, so each method declares uninitialised locals and relies on checking the error first. The methods do check it, but nothing in the signature says so. The value pointer is also an exception that only Write uses.

I want one result instead: a small struct Answer with the error, the value, the payload pointer and the payload size, all with defined defaults. A failed exchange then carries a null payload and a size of zero rather than whatever was on the stack. The rule that the payload lives in the channel's buffer only until the next Call belongs on that struct, where whoever reads the pointer will find it. If Broken returns an Answer too, the error paths in Call can go on returning its result directly.

I considered copying the payload into a vector owned by the result, which would remove the lifetime rule altogether. That would add an allocation and a second copy of up to 65536 bytes to each read, and the channel serves one call at a time anyway. Receiving straight into the caller's buffer is another option, but then a reply that carries an error, or more bytes than were asked for, would already have written there before it is rejected. Keeping the shared buffer avoids both problems.

On the request side, callers currently fill a usbwire::Request by hand and pass the data pointer separately, so the length in the header and the data it describes sit in different arguments. Call can take the operation, the argument, the time-out, the data and its size, and build the header itself. The bytes on the wire stay the same, since the same four fields are sent in the same order. Three requests use a literal 5000 because their caller supplies no time-out, and one named constant makes it clear that this number is unrelated to the grace of the same value.

The methods then read their results from the answer without changing what they decide. For a control request with a setup length of 64 and a capacity of 32, a reply of 18 bytes still returns 18. For a write of 512 bytes, a reply value of 512 gives 512, and a larger value is still cut to the size sent. The UsbChannel signatures stay as they are, so the transport code that forwards PipeConfiguration, SetTimeouts, ControlIn, Read and Write to a channel needs no change.

A test should start a read whose device answers late, deliver a handled signal to the waiting thread with pthread_kill, and expect the data and a handle that still works for a further call. A second test should send signals repeatedly to a reader whose device stays silent, and check that ERROR_SEM_TIMEOUT arrives close to the scaled time-out plus the grace. Sending goes through usbwire::SendPacket, which probably needs its own look at interruptions; that is still to be checked and does not affect the waiting side.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,18 @@
 // takes the device for gone (real milliseconds).
 constexpr int kAnswerGraceMs = 5000;
 
+// The time-out of the requests for which the caller gives none (clock milliseconds).
+constexpr uint32_t kOwnTimeoutMs = 5000;
+
+// What one exchange with the device came to. The payload points into the channel's buffer and
+// stays good only until the next Call, so each method copies out what it needs before it returns.
+struct Answer {
+  uint32_t error = ERROR_GEN_FAILURE;
+  uint32_t value = 0;  // the reply's value field: bytes written, for a write
+  const uint8_t* payload = nullptr;
+  uint32_t size = 0;  // payload bytes
+};
+
 class SimulatedChannel : public UsbChannel {
  public:
   // The buffer holds the largest reply, header and payload together. A sequenced-packet socket
@@ -30,26 +44,23 @@
   explicit SimulatedChannel(int fd) : fd_(fd), buffer_(sizeof(usbwire::Reply) + kUsbMaxTransfer) {}
   ~SimulatedChannel() override { close(fd_); }
 
-  // Sends one request and waits for its reply; the payload of the reply lands in `payload`.
-  uint32_t Call(const usbwire::Request& request, const void* data, const uint8_t** payload, uint32_t* payload_size,
-                uint32_t* value = nullptr) {
-    // The payload pointer handed back points into buffer_ and stays good only until the next Call,
-    // so each method copies out what it needs before it returns.
+  // Sends one request, followed by `size` bytes of `data`, and waits for its reply.
+  Answer Call(usbwire::Op op, uint32_t arg, uint32_t timeout_ms, const void* data = nullptr, uint32_t size = 0) {
     if (broken_)
-      return ERROR_GEN_FAILURE;
-    if (!usbwire::SendPacket(fd_, &request, sizeof request, data, request.length))
+      return {ERROR_GEN_FAILURE};
+    const usbwire::Request request{op, arg, timeout_ms, size};
+    if (!usbwire::SendPacket(fd_, &request, sizeof request, data, size))
       return Broken();
-    // The transfer's time follows the clock's scale but the grace does not: 1000 ms at a scale of
-    // 0.1 waits 100 + 5000 = 5100 real ms. The cap of 2.0e9 keeps the cast to int in range.
-    const double wait = std::ceil(request.timeout_ms * TimeScale()) + kAnswerGraceMs;
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min(wait, 2.0e9)));
+    const int polled = PollReply(timeout_ms);
     // A time-out here also ends the connection: a late answer would otherwise be read as the reply
     // to the next request. A time-out the device itself reports arrives as an ordinary reply and
     // leaves the connection usable.
     if (polled <= 0)
       return polled == 0 ? Broken(ERROR_SEM_TIMEOUT) : Broken();
-    const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
+    ssize_t got;
+    do {
+      got = recv(fd_, buffer_.data(), buffer_.size(), 0);
+    } while (got < 0 && errno == EINTR);
     // Covers a closed peer (0), a failed receive (-1) and a cut header. The cast to a signed type
     // matters, as -1 compared as unsigned would pass for a huge size.
     if (got < static_cast<ssize_t>(sizeof(usbwire::Reply)))
@@ -58,63 +69,51 @@
     std::memcpy(&reply, buffer_.data(), sizeof reply);
     if (reply.length != static_cast<size_t>(got) - sizeof reply)
       return Broken();
-    *payload = buffer_.data() + sizeof reply;
-    *payload_size = reply.length;
-    if (value != nullptr)
-      *value = reply.value;
-    return reply.error;
+    return {reply.error, reply.value, buffer_.data() + sizeof reply, reply.length};
   }
 
   uint32_t PipeConfiguration(UsbPipeTable* table) override {
-    const uint8_t* payload;
-    uint32_t size;
-    const uint32_t error = Call({usbwire::kPipeConfiguration, 0, 5000, 0}, nullptr, &payload, &size);
-    if (error != ERROR_SUCCESS)
-      return error;
+    const Answer answer = Call(usbwire::kPipeConfiguration, 0, kOwnTimeoutMs);
+    if (answer.error != ERROR_SUCCESS)
+      return answer.error;
     // The table travels as raw bytes, so both ends must agree on its exact size.
-    if (size != sizeof *table)
+    if (answer.size != sizeof *table)
       return ERROR_INVALID_DATA;
-    std::memcpy(table, payload, sizeof *table);
+    std::memcpy(table, answer.payload, sizeof *table);
     // Callers index the eight entries by this count, so a larger one from the device is cut down.
     table->count = std::min<uint32_t>(table->count, 8);
     return ERROR_SUCCESS;
   }
 
   uint32_t SetTimeouts(const UsbTimeouts& timeouts) override {
-    const uint8_t* payload;
-    uint32_t size;
-    return Call({usbwire::kSetTimeouts, 0, 5000, sizeof timeouts}, &timeouts, &payload, &size);
+    return Call(usbwire::kSetTimeouts, 0, kOwnTimeoutMs, &timeouts, sizeof timeouts).error;
   }
 
   uint32_t ControlIn(const UsbSetup& setup, uint8_t* reply, uint32_t capacity, uint32_t* returned,
                      uint32_t timeout_ms) override {
-    const uint8_t* payload;
-    uint32_t size;
-    const uint32_t error = Call({usbwire::kControlIn, 0, timeout_ms, sizeof setup}, &setup, &payload, &size);
+    const Answer answer = Call(usbwire::kControlIn, 0, timeout_ms, &setup, sizeof setup);
+    if (answer.error != ERROR_SUCCESS)
+      return answer.error;
     // The smallest of three limits wins: a reply of 18 bytes to a setup length of 64 with a
     // capacity of 32 returns 18.
-    if (error != ERROR_SUCCESS)
-      return error;
-    *returned = std::min({size, capacity, static_cast<uint32_t>(setup.length)});
+    *returned = std::min({answer.size, capacity, static_cast<uint32_t>(setup.length)});
     if (*returned > 0)  // a caller without room may pass no buffer at all
-      std::memcpy(reply, payload, *returned);
+      std::memcpy(reply, answer.payload, *returned);
     return ERROR_SUCCESS;
   }
 
   uint32_t Read(void* buffer, uint32_t size, uint32_t* read, uint32_t timeout_ms) override {
-    const uint8_t* payload;
-    uint32_t got;
     // An oversized read is shortened, not refused: a request for 100000 bytes asks the device for
     // 65536 and the caller sees a short read.
     const uint32_t wanted = std::min(size, kUsbMaxTransfer);
-    const uint32_t error = Call({usbwire::kRead, wanted, timeout_ms, 0}, nullptr, &payload, &got);
-    if (error != ERROR_SUCCESS)
-      return error;
+    const Answer answer = Call(usbwire::kRead, wanted, timeout_ms);
+    if (answer.error != ERROR_SUCCESS)
+      return answer.error;
     // Tested before the copy, since the caller's buffer may have room for no more than was asked.
-    if (got > wanted)
+    if (answer.size > wanted)
       return ERROR_INVALID_DATA;
-    std::memcpy(buffer, payload, got);
-    *read = got;
+    std::memcpy(buffer, answer.payload, answer.size);
+    *read = answer.size;
     return ERROR_SUCCESS;
   }
 
@@ -123,25 +122,43 @@
     // one header plus kUsbMaxTransfer.
     if (size > kUsbMaxTransfer)
       return ERROR_INVALID_PARAMETER;
-    const uint8_t* payload;
-    uint32_t got;
-    uint32_t value = 0;
-    const uint32_t error = Call({usbwire::kWrite, 0, timeout_ms, size}, data, &payload, &got, &value);
+    const Answer answer = Call(usbwire::kWrite, 0, timeout_ms, data, size);
     // For a write the count comes back in the reply's value field, not as payload; it is never
     // reported above what was sent.
-    if (error == ERROR_SUCCESS)
-      *written = std::min(value, size);
-    return error;
+    if (answer.error == ERROR_SUCCESS)
+      *written = std::min(answer.value, size);
+    return answer.error;
   }
 
  private:
+  // Waits for the reply and answers as poll does, except that a signal does not end the wait:
+  // positive when there is something to receive, 0 when the time is up, -1 on a failure.
+  int PollReply(uint32_t timeout_ms) {
+    // The transfer's time follows the clock's scale but the grace does not: 1000 ms at a scale of
+    // 0.1 waits 100 + 5000 = 5100 real ms. The cap of 2.0e9 keeps the cast to int in range.
+    const double wait = std::ceil(timeout_ms * TimeScale()) + kAnswerGraceMs;
+    int left = static_cast<int>(std::min(wait, 2.0e9));
+    // Real time, as poll counts it; the platform clock may be scaled or driven by hand.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    pollfd ready{fd_, POLLIN, 0};
+    for (;;) {
+      const int polled = poll(&ready, 1, left);
+      if (polled >= 0 || errno != EINTR)
+        return polled;
+      // Only the rest of the time is waited for, so repeated signals cannot stretch it. It is kept
+      // from going negative, which poll would take for no limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+  }
+
   // A connection that lost its place in the exchange is not used again.
-  uint32_t Broken(uint32_t error = ERROR_GEN_FAILURE) {
+  Answer Broken(uint32_t error = ERROR_GEN_FAILURE) {
     // Later calls fail at once. The shutdown lets the serving thread see the end of the
     // connection, while the descriptor itself stays open until the destructor closes it.
     broken_ = true;
     shutdown(fd_, SHUT_RDWR);
-    return error;
+    return {error};
   }
 
   int fd_;
@@ -188,13 +205,11 @@
   // From here the channel owns the descriptor, and an early return closes it.
   auto channel = std::make_unique<SimulatedChannel>(fd);
   const uint32_t index = pipe_index < 0 ? usbwire::kWholeInterface : static_cast<uint32_t>(pipe_index);
-  const uint8_t* payload;
-  uint32_t size;
   // Has to be the first request on a connection: the serving side hangs up on any other request
   // before it. It also fixes which pipe the connection speaks for.
-  const uint32_t error = channel->Call({usbwire::kOpen, index, 5000, 0}, nullptr, &payload, &size);
-  if (error != ERROR_SUCCESS)
-    return error;
+  const Answer answer = channel->Call(usbwire::kOpen, index, kOwnTimeoutMs);
+  if (answer.error != ERROR_SUCCESS)
+    return answer.error;
   *out = std::move(channel);
   return ERROR_SUCCESS;
 }
